The reference table comparison checks getcell and getcol against the expected listings, but not gather_cells, which also returns cell values. Compare gathered cells with the listings too, with rows out of order and repeated, and expect a refusal where a column's cells refuse. Also check gathering through a view and a view of a view, so that a wrong row mapping or order is caught.

For each column, check_against_expected reads the cells one at a time, then reads the whole column with getcol and compares both with the JSON listing. If any cell refused, it expects getcol to throw TableReadError and moves on to the next column. gather_cells is never called in this part of the helper, although it is a third way to the same values. Its contract is also looser: rows may come in any order and may repeat, and values come back in request order. The query layer's table source promises the same for its own gather_cells, so a misplaced value there would probably surface as a wrong query result.

The helper is the right place for the main check because it already has the listing, the column index and the any_error outcome. A separate test would have to repeat all of that. I compare gathered values with the listing rather than with the getcol result, so that a mistake shared by the two column reads cannot hide. A plain ascending request would exercise little that getcol does not, so the request names every row twice, first from last to first and then from first to last. That makes it both unsorted and repeated, without a hand-picked row list for each table.

For a table of three rows the request is 2, 1, 0, 0, 1, 2. Today nothing in the helper asks for that. With the new check, gathered[0] must match cells[2] and gathered[5] must match it again, while gathered[2] and gathered[3] must both match cells[0]. If values came back in source order instead, position 0 would hold row 0's value and the comparison would fail wherever rows 0 and 2 differ. For an empty table the request is empty, and the size check expects an empty result. The descending loop tests r before decrementing it, so the unsigned counter is safe at zero. For a column with a refusing cell, the request includes that cell's row, so gather_cells has to throw TableReadError just as getcol does.

Views need their own check, because their row numbers are not those of the source. The view-of-a-view lines compare getcell and getcol with the source, but do not gather. I ask ref for rows 9, 1 and 9, which must give source rows 6, 3 and 6. A gather that skipped the row list would read source rows 9 and 1 instead. For ref2, whose rows are 1 and 0 of ref, the request 1, 0, 1 must give source rows 7, 3 and 7, which requires following both lists.

I leave the existing assertions as they are. The failure text for a gathered cell names the column and the row requested, in the same form as the getcol one, so a mismatch can be traced directly to its listing entry. I do not pin the message of a refused gather, only the exception type, because that is all the neighbouring getcol check asks for.

@@ -56,14 +56,24 @@
                 any_error = true;
             }
         }
+        // Every row twice, last to first and then first to last: a request
+        // that is neither sorted nor free of repeats.
+        std::vector<std::uint64_t> rows;
+        for (std::uint64_t r = t->nrows(); r-- > 0;) rows.push_back(r);
+        for (std::uint64_t r = 0; r < t->nrows(); ++r) rows.push_back(r);
         if (any_error) {
             EXPECT_THROW(t->getcol(c, 0, t->nrows()), TableReadError) << names[c];
+            EXPECT_THROW(t->gather_cells(c, rows), TableReadError) << names[c];
             continue;
         }
         const auto col = t->getcol(c, 0, t->nrows());
         ASSERT_EQ(col.size(), t->nrows());
         for (std::uint64_t r = 0; r < t->nrows(); ++r)
             EXPECT_EQ(compare_cell(col[r], cells[r]), "") << names[c] << " getcol row " << r;
+        const auto gathered = t->gather_cells(c, rows);
+        ASSERT_EQ(gathered.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(compare_cell(gathered[k], cells[rows[k]]), "") << names[c] << " gather_cells row " << rows[k];
     }
 }
 
@@ -170,6 +180,22 @@
     auto ref2 = Table::reference(ref, {1, 0});
     EXPECT_EQ(ref2->getcell(i32, 0), src->getcell(i32, 3));
     EXPECT_EQ(ref2->getcol(i32, 0, 2)[1], src->getcell(i32, 7));
+
+    // Rows gathered through a view are the view's own: its rows 9 and 1 are
+    // source rows 6 and 3.
+    const std::vector<std::uint64_t> of_ref{9, 1, 9};
+    const auto through_one = ref->gather_cells(i32, of_ref);
+    ASSERT_EQ(through_one.size(), 3u);
+    EXPECT_EQ(through_one[0], src->getcell(i32, 6));
+    EXPECT_EQ(through_one[1], src->getcell(i32, 3));
+    EXPECT_EQ(through_one[2], through_one[0]);
+    // Through both views, rows 1 and 0 are source rows 7 and 3.
+    const std::vector<std::uint64_t> of_ref2{1, 0, 1};
+    const auto through_two = ref2->gather_cells(i32, of_ref2);
+    ASSERT_EQ(through_two.size(), 3u);
+    EXPECT_EQ(through_two[0], src->getcell(i32, 7));
+    EXPECT_EQ(through_two[1], src->getcell(i32, 3));
+    EXPECT_EQ(through_two[2], through_two[0]);
 }
 
 TEST_F(TableReadFixtures, IsmRowsPastTheLastInterval) {
